When a bundle fails to open, or a plug-in fails to load, describe itself or create an instance, the message often leaves out the cause. A renamed bundle, a binary for another platform and a foreign plug-in API get generic wording. An exception that escapes from one of those actions is replaced by a bare status name, and a trailing slash on the bundle path garbles the missing binary's path. These messages should state the cause as far as the host can tell, so that people can fix their installation or plug-in. Existing wording should stay, with detail added after it, and success should behave as before.

The bundle code already returns a reason for each failure, but that reason often stops one step short of what the reader needs. `Bundle::open` knows the folder, the binary path and the exported records, and `Plugin` knows which action was sent and what came back. Most of that knowledge is dropped when the message is built, so I want to use it at the moment of failure.

The clearest loss is in `Plugin::call`. When an exception escapes the main entry, the handler stores "the plug-in let an exception escape" through `error()` and answers `kOfxStatErrFatal`. Then `load()` sees a failed status and calls `error()` itself with the load action's message. Only one message is held, so the second replaces the first, and the fact that anything was thrown is gone. `describe`, `describeInContext` and `createInstance` follow the same pattern.

Suppose the load action of a plug-in `com.example.blur` throws a `std::runtime_error` with the text "no device". Today the caller reads "com.example.blur: load action failed: kOfxStatErrFatal", which looks as if the plug-in had returned that code on purpose. With the new lines the caller reads the same sentence followed by "(OfxActionLoad: the plug-in let an exception escape: no device)". To get that last part, `call` needs a handler for `std::exception` next to the catch-all, because at present the text of `what()` is never read.

The wrapping message has to find out whether the exception belongs to the action that just failed. A new member for this would mean changing the class declaration. A thread-local variable would also work, but `call` runs from the destructor for the unload action, and a plug-in held by a static object could then touch a thread-local that is already destroyed. The pending message itself is enough. It starts with the action name and a fixed phrase, so `failureText` peeks at it with `geterror(false)` and includes it only when the status is `kOfxStatErrFatal` and the start matches.

A stale message can hardly be mistaken for a fresh one. Once `createInstance` has failed, the pending text starts with the plug-in's identifier and not with the action name, so it no longer matches on the next attempt. If another thread replaces the message between the call and the peek, the result falls back to the status and its meaning. If two threads fail in the same action at the same moment, one could quote the other's exception. That is acceptable for a class that keeps a single message for all threads.

For statuses that the plug-in really returned, `statusMeaning` gives a description in words, and it is null for answers that are no failure. Yes and no replies still count as unsuccessful here, because `statusSucceeded` accepts only OK and the default reply. The null case therefore has to be handled, and it leaves the plain status name as it is today.

Describe failures often come from properties that the host does not accept. Each property set remembers the names it did not know or refused, and `unknownNames()` returns them. I gather them from the effect, its parameter set, its parameters and its clips into a `std::set`, so that a name used on ten parameters appears once. The wording says only that these properties are unknown to this host. It does not claim that they caused the failure, since a plug-in may probe an optional property and carry on. In `describeInContext` the refused names are cleared before the status is tested, which probably leaves the remembered names alone; a test should confirm that.

Asking for an unsupported context is a smaller case of the same problem. `describeInContext` has the list in `ctx` when it builds the message, yet it names only the context that was asked for. Adding the list tells a caller at once whether to ask for something else, and an empty list gets its own words, since it points to a mistake in the describe action.

In `Bundle::open` there is also a plain error. The relative binary path is cut with `binary.substr(bundlePath.size() + 1)`, but `binaryPath` removes trailing slashes before it builds `binary`. For "/x/Foo.ofx.bundle/" the input has 18 characters, so the cut starts at index 19 and the message says "no ontents/Linux-x86-64/Foo.ofx". Measuring the path without its slashes gives 17, the cut starts at 18, and the message says "no Contents/Linux-x86-64/Foo.ofx". Both functions should share one helper for this, so that they cannot disagree again.

A missing binary usually has one of a few causes, and the folder can tell them apart. If someone renames a bundle to "/x/Foo-old.ofx.bundle", the code looks for "Foo-old.ofx" while "Foo.ofx" is still inside. The new text names the `.ofx` files that it finds there and says that the binary must be named after the bundle. Without such a file it lists the folders in Contents, so a bundle with only MacOS and Win64 explains itself. I list the real folder names instead of matching them against a table of platforms, because such a table would have to be maintained. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder gives an empty list instead of an exception.

When `dlopen` refuses a file, its message stays first, because for a missing dependency or an undefined symbol it is already the right answer. The first 20 bytes of the file add what that message may not say plainly: a Windows or macOS binary, another processor, a 32-bit build, or an ELF file that is not a shared library. I considered checking these bytes before `dlopen`, but then the host would have its own opinion about which files may load. Reading them only after a failure keeps the successful path untouched. The byte order flag in the header decides how the two-byte fields are read, so the processor number is right for big-endian files too.

The record test in the loop skips a record for any of five reasons and forgets which one applied. If every record is skipped, the result is "holds no image-effect plug-in", whether the binary exports nothing or has a record with a null identifier. Moving the conditions into `skipReason`, in the same order, keeps the decision and its explanation in one place. An empty answer means that the record is used. Skipped records still take no index, and a bundle with at least one usable record does not report the skipped ones.

Callers will see longer messages, and that is the only difference I intend. Every existing sentence stays at the front and detail is only appended, apart from the corrected relative path. Code that searches for the present wording keeps working, while a comparison with a complete message would need the new ending. Return values, the order of the actions and `lastStatus()` stay the same: `call` still answers `kOfxStatErrFatal` both for a record without a main entry and for an escaped exception.

Tests should pin down the messages case by case. A plug-in that throws from its load action should yield one message with both the action's failure and the exception's text. Temporary folders cover the rest of `open`: a trailing slash, a renamed bundle, a bundle with only other platforms, and a regular file passed as the bundle. A text file in place of the binary should be called no ELF binary. A describe action that fails after setting a refused property should name that property once.

@@ -7,11 +7,20 @@
 #include "host/status.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace dovedadi::host {
 
@@ -62,6 +71,181 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ---- what a failure message adds to say the cause ----
+
+template <class Strings>
+std::string commaList(const Strings& strings)
+{
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty())
+            out += ", ";
+        out += s;
+    }
+    return out;
+}
+
+// Nothing to add gives nothing, so callers can append the result without a test.
+std::string inBrackets(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
+
+// "/x/Foo.ofx.bundle//" becomes "/x/Foo.ofx.bundle"; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A name that is nothing but the extension does not count.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Why isDirectory refused the path.
+std::string folderProblem(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::generic_category().message(errno);
+    return "not a folder";
+}
+
+// Sorted; a folder that cannot be read gives no names.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error while advancing makes the iterator the end iterator, which stops the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// What a bundle folder without the expected binary holds instead. A renamed bundle still has a
+// binary of the old name; one made for other systems has only their folders.
+std::string missingBinaryReason(const std::string& dir)
+{
+    const std::string contents = dir + "/Contents";
+    if (!isDirectory(contents))
+        return "; it has no Contents folder";
+    const std::string platform = contents + "/Linux-x86-64";
+    std::set<std::string> binaries;
+    for (const std::string& name : namesIn(platform))
+        if (hasExtension(name, ".ofx") && isFile(platform + "/" + name))
+            binaries.insert(name);
+    if (!binaries.empty())
+        return "; Contents/Linux-x86-64 holds " + commaList(binaries) +
+               ", but the binary must be named after the bundle";
+    std::set<std::string> folders;
+    for (const std::string& name : namesIn(contents))
+        if (isDirectory(contents + "/" + name))
+            folders.insert(name);
+    if (folders.empty())
+        return "; its Contents folder holds no folders";
+    return "; its Contents folder holds the folders " + commaList(folders);
+}
+
+std::string machineName(int machine)
+{
+    switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return "another processor (ELF machine " + std::to_string(machine) + ")";
+    }
+}
+
+// What the first bytes of a file that dlopen refused tell about it. Empty for a 64-bit x86 shared
+// library: there dlopen's own message (a missing dependency, an undefined symbol) is the cause.
+std::string binaryProblem(const std::string& path)
+{
+    // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit ELF files.
+    unsigned char head[offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half)] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened for reading";
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    const bool complete = size_t(file.gcount()) == sizeof head;
+
+    static const unsigned char machO[] = {0xCF, 0xFA, 0xED, 0xFE};
+    static const unsigned char machOUniversal[] = {0xCA, 0xFE, 0xBA, 0xBE};
+    if (complete && head[0] == 'M' && head[1] == 'Z')
+        return "the file is a Windows binary";
+    if (complete && (std::memcmp(head, machO, sizeof machO) == 0 ||
+                     std::memcmp(head, machOUniversal, sizeof machOUniversal) == 0))
+        return "the file is a macOS binary";
+    if (!complete || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return "the file is not an ELF binary";
+
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    auto half = [&](size_t at) {
+        return bigEndian ? ((head[at] << 8) | head[at + 1]) : ((head[at + 1] << 8) | head[at]);
+    };
+    const int machine = half(offsetof(Elf64_Ehdr, e_machine));
+    if (machine != EM_X86_64)
+        return "the file is built for " + machineName(machine) + ", not for x86-64";
+    if (head[EI_CLASS] != ELFCLASS64)
+        return "the file is a 32-bit binary";
+    if (half(offsetof(Elf64_Ehdr, e_type)) != ET_DYN)
+        return "the file is not a shared library";
+    return {};
+}
+
+// Why an exported record is no image effect this host can use; empty for one that is.
+std::string skipReason(const OfxPlugin* record)
+{
+    if (!record)
+        return "OfxGetPlugin answers null";
+    if (!record->pluginApi)
+        return "the record names no plug-in API";
+    if (std::string(record->pluginApi) != kOfxImageEffectPluginApi)
+        return std::string("the plug-in API is ") + record->pluginApi;
+    if (record->apiVersion < 1)
+        return "the API version is " + std::to_string(record->apiVersion);
+    if (!record->pluginIdentifier)
+        return "the record has no identifier";
+    return {};
+}
+
+// The property names the effect, its parameters and its clips did not know or refused, each once.
+// They are a hint and no verdict: a plug-in may try an optional property and do without it.
+std::string unknownProperties(Effect& effect)
+{
+    std::set<std::string> names;
+    auto add = [&names](const PropertySet& props) {
+        for (const std::string& name : props.unknownNames())
+            names.insert(name);
+    };
+    add(effect.props());
+    add(effect.params().props());
+    for (auto& p : effect.params().params())
+        add(p->props());
+    for (auto& c : effect.clips())
+        add(c->props());
+    return names.empty() ? std::string() : "; properties unknown to this host: " + commaList(names);
+}
+
+// Follows the action's name in the message Plugin::call leaves; failureText knows it by this.
+const char* const s_escapedText = ": the plug-in let an exception escape";
+
+// The status of a failed action by name, with the exception that caused it or else its meaning.
+// The caller's own message replaces the one Plugin::call left, so that one is taken over here. It
+// counts only when it starts with this action: older failures start with the plug-in's identifier.
+std::string failureText(const Plugin& plugin, const char* action, OfxStatus status)
+{
+    const std::string name = statusName(status);
+    if (status == kOfxStatErrFatal) {
+        const std::string pending = plugin.geterror(false);
+        if (pending.rfind(std::string(action) + s_escapedText, 0) == 0)
+            return name + inBrackets(pending);
+    }
+    const char* meaning = statusMeaning(status);
+    return name + inBrackets(meaning ? meaning : "");
+}
+
 } // namespace
 
 // ---- Plugin ------------------------------------------------------------------------
@@ -114,13 +298,17 @@
 OfxStatus Plugin::call(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out)
 {
     OfxStatus st;
+    const std::string escaped = std::string(action ? action : "(null action)") + s_escapedText;
+    // The entry point is C; a C++ exception escaping it is the plug-in's fault,
+    // and reporting it beats taking the host down.
     try {
         st = m_record->mainEntry ? m_record->mainEntry(action, handle, in, out) : kOfxStatErrFatal;
+    } catch (const std::exception& e) {
+        st = kOfxStatErrFatal;
+        error(escaped + ": " + e.what());
     } catch (...) {
-        // The entry point is C; a C++ exception escaping it is the plug-in's fault,
-        // and reporting it beats taking the host down.
         st = kOfxStatErrFatal;
-        error(std::string(action ? action : "(null action)") + ": the plug-in let an exception escape");
+        error(escaped);
     }
     m_lastStatus = st;
     return st;
@@ -143,7 +331,7 @@
     OfxStatus st = call(kOfxActionLoad, nullptr, nullptr, nullptr);
     if (!statusSucceeded(st)) {
         m_loaded = -1;
-        error(m_identifier + ": load action failed: " + statusName(st));
+        error(m_identifier + ": load action failed: " + failureText(*this, kOfxActionLoad, st));
         return false;
     }
     m_loaded = 1;
@@ -167,7 +355,8 @@
     OfxStatus st = call(kOfxActionDescribe, m_descriptor->handle(), nullptr, nullptr);
     if (!statusSucceeded(st)) {
         m_described = -1;
-        error(m_identifier + ": describe action failed: " + statusName(st));
+        error(m_identifier + ": describe action failed: " + failureText(*this, kOfxActionDescribe, st) +
+              unknownProperties(*m_descriptor));
         return false;
     }
     m_descriptor->refuseDescriptorProperties(nullptr);
@@ -195,7 +384,8 @@
     // The list is what the plug-in wrote during describe, so describe() has to succeed before this
     // check.
     if (std::find(ctx.begin(), ctx.end(), context) == ctx.end()) {
-        error(m_identifier + " does not support the context " + context);
+        error(m_identifier + " does not support the context " + context +
+              (ctx.empty() ? "; it declares no contexts" : "; it supports " + commaList(ctx)));
         return false;
     }
     auto d = std::make_unique<Effect>(m_host, this, false, context);
@@ -212,7 +402,8 @@
     for (auto& p : d->params().params())
         p->props().setRefusedNames(nullptr);
     if (!statusSucceeded(st)) {
-        error(m_identifier + ": describe in context " + context + " failed: " + statusName(st));
+        error(m_identifier + ": describe in context " + context + " failed: " +
+              failureText(*this, kOfxImageEffectActionDescribeInContext, st) + unknownProperties(*d));
         return false;
     }
     // Stored last, so an entry in m_contexts means the action succeeded for that context.
@@ -263,7 +454,8 @@
     --raw->actionDepth;
     raw->log(kOfxActionCreateInstance);
     if (!statusSucceeded(st)) {
-        error(m_identifier + ": create instance failed: " + statusName(st));
+        error(m_identifier + ": create instance failed: " + failureText(*this, kOfxActionCreateInstance, st) +
+              unknownProperties(*raw));
         // Hosts do not send destroy-instance for an instance that was never created.
         return nullptr;
     }
@@ -302,12 +494,10 @@
 // as the rest would be empty.
 std::string Bundle::binaryPath(const std::string& bundlePath)
 {
-    std::string dir = bundlePath;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = withoutTrailingSlashes(bundlePath);
     std::string name = dir.substr(dir.find_last_of('/') + 1);
     const std::string suffix = ".bundle";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (hasExtension(name, suffix))
         name.resize(name.size() - suffix.size());
     return dir + "/Contents/Linux-x86-64/" + name;
 }
@@ -317,26 +507,34 @@
     m_plugins.clear();
     m_path = bundlePath;
     if (!isDirectory(bundlePath))
-        return fail("no plug-in bundle at " + bundlePath);
+        return fail("no plug-in bundle at " + bundlePath + inBrackets(folderProblem(bundlePath)));
+    // binaryPath builds on the path without its trailing slashes, so the part inside the bundle
+    // starts after that and not after the path as given.
+    const std::string dir = withoutTrailingSlashes(bundlePath);
     std::string binary = binaryPath(bundlePath);
     if (!isFile(binary))
-        return fail(bundlePath + " is not an OpenFX bundle (no " + binary.substr(bundlePath.size() + 1) + ")");
+        return fail(bundlePath + " is not an OpenFX bundle (no " + binary.substr(dir.size() + 1) + ")" +
+                    missingBinaryReason(dir));
     std::string why;
     void* lib = openLibrary(binary, &why);
     if (!lib)
-        return fail("cannot load " + binary + ": " + why);
+        return fail("cannot load " + binary + ": " + why + inBrackets(binaryProblem(binary)));
     auto count = reinterpret_cast<OfxGetNumberOfPluginsFn>(dlsym(lib, "OfxGetNumberOfPlugins"));
     auto get = reinterpret_cast<OfxGetPluginFn>(dlsym(lib, "OfxGetPlugin"));
     if (!count || !get)
         return fail(binary + " is not an OpenFX plug-in (OfxGetNumberOfPlugins or OfxGetPlugin missing)");
     int n = count();
+    // Told only when no record is left: a bundle may hold plug-ins of other kinds as well.
+    std::vector<std::string> skipped;
     for (int i = 0; i < n; ++i) {
         const OfxPlugin* record = get(i);
         // Skipped records take no index: if the second of three is skipped, plugin(1) is the
         // third.
-        if (!record || !record->pluginApi || std::string(record->pluginApi) != kOfxImageEffectPluginApi ||
-            record->apiVersion < 1 || !record->pluginIdentifier)
+        const std::string skip = skipReason(record);
+        if (!skip.empty()) {
+            skipped.push_back("record " + std::to_string(i) + ": " + skip);
             continue;
+        }
         auto plugin = std::make_shared<Plugin>(m_host, record, bundlePath);
         // One plug-in that fails to load fails the whole open.
         if (!plugin->load())
@@ -344,7 +542,8 @@
         m_plugins.push_back(plugin);
     }
     if (m_plugins.empty())
-        return fail(binary + " holds no image-effect plug-in");
+        return fail(binary + " holds no image-effect plug-in" +
+                    inBrackets(skipped.empty() ? "it exports no plug-ins" : commaList(skipped)));
     return true;
 }
 
